In the plain text reader of the line cipher, the rule that LF and CR LF end a line is written out twice: once for the start of a piece that follows a cut at 150 characters, and once for the rest of the piece. Scanning a file and enciphering it also repeat the same loop over its pieces. Please have the line end rule stated once, and let scanning and enciphering share one way through a file, so that these parts cannot drift apart. Pieces, line numbers, return values and enciphered output must stay exactly as they are.

The weakness sits in plainpiece. When the previous piece was cut at 150 characters, r->more is set, and the next call handles its first byte in a separate branch under cont. That branch checks for EOF, for LF and for CR followed by LF, and otherwise stores the byte. The main loop below it then makes the same checks again for the bytes that follow.

The two copies are not written alike, although they mean the same thing. In the cont branch a lone CR is pushed explicitly as '\r' after ungetb, while in the loop it falls through to the general push_back. The statement ++r->ends appears four times, once for LF and once for CR LF in each copy. The test that separates the end of the file from a failed read, std::ferror after EOF, appears twice. Nothing here gives a wrong result today, but a change to one copy can easily miss the other, and an error left in the cont branch would show only on lines of 150 characters or more.

The cause is that plainpiece works on raw bytes, although its real decisions concern something slightly larger. It needs to know whether it has a character of the line, a line end, the end of the file or a failure. I therefore want one helper in the anonymous namespace, next_unit, which returns one of those four cases as an enum class and hands back the character through a pointer. It is built on the existing getb and ungetb, and it is the one place where a CR LF pair is folded into a line end and where r->ends is counted.

With that helper, the cont branch takes one unit. A failure returns -1, the end of the file returns 1, a line end clears cont, and a character goes into the piece. The main part becomes a while loop that runs as long as next_unit yields a character, and it still stops at cipher_piece. After the loop, only a failure, a line end or the end of the file is left to tell apart.

The order of two statements matters here. r->line is set to r->ends + 1 when cont is false, and this has to happen after a line end that belongs to the previous piece has been counted, but before the current line is read. If I fetched the first unit above that assignment in every case, an empty line would already have raised r->ends, and its number would be one too high. So I keep the assignment between the cont branch and the loop, where it stands now.

The end condition can become simpler. At present, EOF gives 1 when the piece is empty and cont is false. If cont is still true when the loop begins, the branch has just stored a character, so the piece cannot be empty. Testing piece->empty() is therefore enough, and the result is the same in every case.

As a first example, take 150 letters a, then CR LF, then the letter b and the end of the file. Today the first call returns the 150 letters and sets r->more. The second call reads CR and LF in the cont branch, raises r->ends to 1, sets r->line to 2 and returns the piece b. With next_unit, the second call receives one line end for the pair, clears cont, sets r->line to 2 and collects b. The third call returns 1 both ways.

As a second example, take 150 letters a, then a lone CR, then b and LF. Today the second call reads CR, finds b behind it, puts b back and stores '\r'; the loop then adds b and stops at LF. The piece is CR followed by b, and r->line stays 1, because the line has not ended. The new path gives the same piece and the same line: next_unit puts b back, returns CR as a character, and the loop takes b and then the line end.

A CR followed directly by EOF deserves a check, because the byte put back is then EOF itself. The header of plainreader allows for this, since held may contain EOF. next_unit returns the CR as a character, and the following call meets the held EOF and decides between the end and a failure with std::ferror. That is the order in which the present code decides it too, so a read error just after a CR is still reported as -1.

The second repetition is in plainscan and encipher_file. Both create a plainreader and a std::string, call plainpiece in an endless loop, and turn a negative result into -1 and a result of 1 into 0. Only the work done for each piece differs. I want a small template, each_piece, that owns the reader and the loop and calls a function object with the piece and its line number. It returns 0 at the end of the file, -1 on a failed read, and otherwise the first nonzero value that the function object returns.

This return rule fits both functions without any translation. plainscan returns 1 from its lambda after it sets res->badline, and each_piece passes that 1 on. encipher is documented to return 0 or -1, so encipher_file can return its result directly from the lambda. I prefer a template to std::function, because the lambdas are local and neither a further header nor type erasure is needed.

I considered letting plainscan and encipher_file keep their loops and only tidying plainpiece. That would fix the riskier duplication, but the 0, 1 and -1 of plainpiece would still be interpreted in both places. I leave cipher_verify alone, because it takes two files, src and enc, and compares them with each other. A walk that hands out pieces from a single file is a less natural fit there, and the function can go on using plainpiece, whose signature and results do not change.

The interface needs no change. The helpers stay in the anonymous namespace, plainreader keeps its fields, and the header's comments on plainpiece, plainscan and encipher_file remain true. In the toolbox, cipher.cpp scans the source with plainscan and enciphers it with encipher_file, so both must agree on the pieces. They already do so through plainpiece, and sharing the loop as well makes that agreement easier to see. The bytes written for a given key and plain file stay the same, because encipher receives the same pieces in the same order.

Tests should pin the boundary rather than the helpers. Useful inputs are a line of exactly 150 characters ended by LF, by CR LF and by the end of the file, and a line of 150 characters followed by a lone CR. An empty line directly after a full piece and the sequence CR CR LF are worth including as well. For plainscan, a bad character on the line after a full piece should give badline 2, and one in the continuation of a long first line should give badline 1. All of these expectations hold for the present code too, so the tests can be written first and act as a guard for the rewrite.

@@ -18,6 +18,44 @@
 void ungetb(plainreader* r, int c) {
     r->held = c;
     r->holding = true;
+}
+
+// What the next step through a plain file yields.
+enum class unit { character, line_end, file_end, failure };
+
+// Takes the next unit from R. LF and CR LF are each one line end, counted in
+// r->ends; any other byte, a lone CR included, is a character, put in CH.
+unit next_unit(plainreader* r, char* ch) {
+    int c = getb(r);
+    if (c == '\r') {
+        int n = getb(r);
+        if (n == '\n')
+            c = n;
+        else
+            ungetb(r, n);
+    }
+    if (c == EOF) return std::ferror(r->file) ? unit::failure : unit::file_end;
+    if (c == '\n') {
+        ++r->ends;
+        return unit::line_end;
+    }
+    *ch = static_cast<char>(c);
+    return unit::character;
+}
+
+// Hands each piece of the plain file IN to USE, with the number of the line it
+// came from. Returns 0 at the end of the file, -1 when reading failed, or the
+// first value other than 0 that USE returns, which ends the reading.
+template <typename Use>
+int each_piece(FILE* in, Use use) {
+    plainreader r{in};
+    std::string piece;
+    for (;;) {
+        int rc = plainpiece(&r, &piece);
+        if (rc != 0) return rc < 0 ? -1 : 0;
+        rc = use(piece, r.line);
+        if (rc != 0) return rc;
+    }
 }
 
 }  // namespace
@@ -57,53 +95,30 @@
     piece->clear();
     bool cont = r->more;
     r->more = false;
+    char ch = 0;
+    unit u;
     if (cont) {
         // After a piece cut at 150 characters, a line end that follows at
         // once belongs to it: a line of exactly 150 characters is one piece.
-        int c = getb(r);
-        if (c == EOF) return std::ferror(r->file) ? -1 : 1;
-        if (c == '\n') {
+        u = next_unit(r, &ch);
+        if (u == unit::failure) return -1;
+        if (u == unit::file_end) return 1;
+        if (u == unit::line_end)
             cont = false;
-            ++r->ends;
-        } else if (c == '\r') {
-            int n = getb(r);
-            if (n == '\n') {
-                cont = false;
-                ++r->ends;
-            } else {
-                ungetb(r, n);
-                piece->push_back('\r');
-            }
-        } else {
-            piece->push_back(static_cast<char>(c));
-        }
+        else
+            piece->push_back(ch);
     }
     if (!cont) r->line = r->ends + 1;
-    for (;;) {
-        int c = getb(r);
-        if (c == EOF) {
-            if (std::ferror(r->file)) return -1;
-            // A file that ends right after a line end has no further line.
-            return piece->empty() && !cont ? 1 : 0;
-        }
-        if (c == '\n') {
-            ++r->ends;
-            return 0;
-        }
-        if (c == '\r') {
-            int n = getb(r);
-            if (n == '\n') {
-                ++r->ends;
-                return 0;
-            }
-            ungetb(r, n);  // a lone CR is a character of the line
-        }
-        piece->push_back(static_cast<char>(c));
+    while ((u = next_unit(r, &ch)) == unit::character) {
+        piece->push_back(ch);
         if (static_cast<int>(piece->size()) == cipher_piece) {
             r->more = true;
             return 0;
         }
     }
+    if (u == unit::failure) return -1;
+    // A file that ends right after a line end has no further line.
+    return u == unit::file_end && piece->empty() ? 1 : 0;
 }
 
 bool cipherable(const std::string& text) {
@@ -116,31 +131,22 @@
 
 int plainscan(FILE* in, plainscan_result* res) {
     *res = plainscan_result{};
-    plainreader r{in};
-    std::string piece;
-    for (;;) {
-        int rc = plainpiece(&r, &piece);
-        if (rc < 0) return -1;
-        if (rc == 1) return 0;
+    return each_piece(in, [res](const std::string& piece, long line) {
         if (!cipherable(piece)) {
-            res->badline = r.line;
+            res->badline = line;
             return 1;
         }
         ++res->pieces;
         if (static_cast<int>(piece.size()) > res->longest)
             res->longest = static_cast<int>(piece.size());
-    }
+        return 0;
+    });
 }
 
 int encipher_file(uint32_t key, FILE* in, FILE* out) {
-    plainreader r{in};
-    std::string piece;
-    for (;;) {
-        int rc = plainpiece(&r, &piece);
-        if (rc < 0) return -1;
-        if (rc == 1) return 0;
-        if (encipher(key, piece, out) != 0) return -1;
-    }
+    return each_piece(in, [key, out](const std::string& piece, long) {
+        return encipher(key, piece, out);
+    });
 }
 
 int cipher_verify(uint32_t key, FILE* src, FILE* enc) {
